One map view test, PanAndPinchArithmetic, walks a single map through panning, pinching, double tapping, turning two fingers and setting a heading. A failed step leaves later steps on an unexpected camera, and the test name does not say which behaviour broke. Pinching is only checked inwards, turning only clockwise, and the visible rect of a turned map is not checked there. Please give each behaviour its own named test starting from a fresh map, keep every present check, and cover outward pinching, both zoom limits, counterclockwise turning and the visible rect under a heading. PanAndPinchArithmetic may disappear as a name.

PanAndPinchArithmetic has outgrown its name. It builds one 400 by 400 MapView around kZurich and then runs a pan, a pinch, a double tap, a two-finger turn and a setCamera call on it in sequence. Each section inherits whatever camera the previous one left, and a failure is reported under the same test name whichever gesture caused it.

The sections are also coupled through local variables. The pinch section compares its centre with moved, which the pan section computes. The double tap section has to call setRegion again and reassign zoom, because the pinch has just left the map at MapView::kMaximumLevel. That reset is a sign that the second half wants a fresh map.

The coverage is one-sided as well. The pinch goes to scale 2 and then 1e6, so fingers moving together are not exercised, and only the x coordinate of the centre is compared afterwards. The turn is a clockwise quarter only. The comment above it says that north goes to the right, yet the assertion that follows reads only the heading number, not where a northern place appears on screen.

I split the test by behaviour and let a small helper, gestureMap, build the common starting state: the square view, two kilometres of ground around kZurich, and a RecordingDelegate attached after the region is set. That order matters. The present test attaches the delegate after setRegion too, so its event list starts empty, and each new test can compare events without clearing a setup report first.

A dedicated fixture class would be the other obvious shape. I prefer the helper because the tests then stay in the MapViewTest suite, next to the others that use the same alias. It returns a struct, and a structured binding gives the names map and delegate, so most of the existing assertion lines stay exactly as they are. The map holds its delegate weakly, so a test that reads events must keep the returned delegate alive, and the binding does that.

In the pan test I keep all the present expectations and add a check in the middle of the gesture. The place first found at (100, 100) should be at (130, 80) after the translation {30, -20}, and at (160, 140) after {60, 40}. Today only the final position is compared, so a map that lagged behind the finger and caught up at the last step would pass. The new check pins down that the place follows the finger while it moves.

The pinch test begins with a pan on purpose. In the present sequence the pinch acts on a map that has already been panned, and starting from the untouched region would quietly drop that condition. Because moved is read back from the map after the pan, a wrong pan distance does not by itself break the pinch expectations. The events are cleared after the pan, so the comparison with will and did still covers the pinch alone.

For pinching outwards, scale 2 followed by a new gesture ending at 0.5 should restore the initial zoom. The existing 1e6 pinch then reaches level 20. From there a scale of 1e-6 would amount to about 19.9 levels outwards, close to level 0, which is below the permitted minimum of 2. The test therefore expects MapView::kMinimumLevel. Under the present lines the pinch section ends at level 20 and says nothing about the other end.

The double tap test keeps its event, zoom and anchor checks, now from a fresh map. I add one case at the innermost level, reached with a region of zero span, where another double tap must leave tileLevel at MapView::kMaximumLevel. I deliberately assert nothing there about events or about the tapped place, since how a tap with no room left is reported is a separate question that I would have to check first.

For the turn I make the comment's claim about north testable. A place 0.002 degrees north of kZurich is roughly 222 metres away, and the map shows about 5 metres per point, so it lies some 44 points from the centre. After a clockwise quarter turn it should appear near x = 244 with y at 200. The test asks for x above 240 and for y within 1e-6 of 200. It also checks that the zoom is unchanged, because turning should not scale the map.

The check with rotation disabled stays, with the heading still at 270. Afterwards I enable rotation again and turn an eighth counterclockwise, which should give 270 + 45 = 315. I choose this angle so that the result does not cross 360. A quarter would land exactly on north, where rounding could yield either a value near 0 or one near 360, and the assertion would then depend on a rounding detail rather than on the direction of the turn.

The heading check that the screen's top shows east at 90 degrees moves into its own test unchanged. Beside it I add one for the visible rect of a turned map, which MapView describes as the rect around the turned view. A square view is a weak choice there, because a quarter turn gives the same rect even if width and height are confused, so this test uses a view of 300 by 600 points.

The expected size is the bounding box of the turned view, measured in points by multiplying with zoomScale. At heading 0 that is 300 by 600, at 90 it is 600 by 300, and at 30 it is about 559.8 by 669.6. A heading of 200 makes both the sine and the cosine negative, so the absolute values matter. The rect's middle should stay on kZurich, and the view's top right corner should convert to a coordinate and back to the same point at each heading.

The tolerances follow the ones already in use: 1e-6 for screen points, 1e-3 for map points and 1e-12 for zoom scales. Every expectation rests either on a current assertion or on what MapView says of its own camera, so the program itself should not need to change. The one visible effect is on test names, and anything that filters on PanAndPinchArithmetic would have to select the new tests instead.

@@ -28,6 +28,21 @@
 }
 
 using MapViewTest = MapTest;
+
+struct GestureMap {
+  std::shared_ptr<MapView> map;
+  std::shared_ptr<RecordingDelegate> delegate;
+};
+
+// A square map of two kilometres around Zurich, north up, 5 m to the point. The delegate
+// is set last, so it has recorded nothing yet; the map holds it weakly.
+GestureMap gestureMap() {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto map = std::make_shared<MapView>(Rect(0, 0, 400, 400));
+  map->setRegion(regionWithDistance(kZurich, 2000, 2000));
+  map->setDelegate(delegate);
+  return {map, delegate};
+}
 
 TEST_F(MapViewTest, SetRegionFitsTheViewsAspect) {
   struct Case {
@@ -159,18 +174,18 @@
   }
 }
 
-TEST_F(MapViewTest, PanAndPinchArithmetic) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto map = std::make_shared<MapView>(Rect(0, 0, 400, 400));
-  map->setRegion(regionWithDistance(kZurich, 2000, 2000));
-  map->setDelegate(delegate);
+TEST_F(MapViewTest, PanMovesThePlaceUnderTheFinger) {
+  auto [map, delegate] = gestureMap();
   double zoom = map->zoomScale();
   MapPoint center = mapPointForCoordinate(map->centerCoordinate());
 
-  // The place under the finger follows it.
+  // The place under the finger follows it, at every step.
   Coordinate2D grabbed = map->convertPointToCoordinateFromView({100, 100}, map.get());
   map->panGesture(0, {});
   map->panGesture(1, {30, -20});
+  Point underway = map->convertCoordinateToPointToView(grabbed, map.get());
+  EXPECT_NEAR(underway.x, 130, 1e-6);
+  EXPECT_NEAR(underway.y, 80, 1e-6);
   map->panGesture(1, {60, 40});
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"will"}));
   map->panGesture(2, {60, 40});
@@ -181,8 +196,16 @@
   Point p = map->convertCoordinateToPointToView(grabbed, map.get());
   EXPECT_NEAR(p.x, 160, 1e-6);
   EXPECT_NEAR(p.y, 140, 1e-6);
-
-  // Pinching doubles the zoom about the centre, up to the innermost level.
+}
+
+// Pinching zooms about the centre, from the outermost level to the innermost.
+TEST_F(MapViewTest, PinchZoomsAboutTheCentre) {
+  auto [map, delegate] = gestureMap();
+  const double zoom = map->zoomScale();
+  // Panned first: the centre that stays is the one the map has now.
+  map->panGesture(0, {});
+  map->panGesture(2, {60, 40});
+  const MapPoint moved = mapPointForCoordinate(map->centerCoordinate());
   delegate->events.clear();
   map->pinchGesture(0, 1);
   map->pinchGesture(1, 2);
@@ -191,14 +214,23 @@
   EXPECT_NEAR(map->zoomScale(), 2 * zoom, 1e-12);
   MapPoint after = mapPointForCoordinate(map->centerCoordinate());
   EXPECT_NEAR(after.x, moved.x, 1e-3);
+  EXPECT_NEAR(after.y, moved.y, 1e-3);
+  // Fingers drawn together to half their distance undo it.
+  map->pinchGesture(0, 1);
+  map->pinchGesture(2, 0.5);
+  EXPECT_NEAR(map->zoomScale(), zoom, 1e-12);
   map->pinchGesture(0, 1);
   map->pinchGesture(2, 1e6);
   EXPECT_NEAR(map->tileLevel(), MapView::kMaximumLevel, 1e-9);
-
-  // A double tap zooms in one level, animated, the tapped place staying put.
-  map->setRegion(regionWithDistance(kZurich, 2000, 2000));
-  zoom = map->zoomScale();
-  delegate->events.clear();
+  map->pinchGesture(0, 1);
+  map->pinchGesture(2, 1e-6);
+  EXPECT_NEAR(map->tileLevel(), MapView::kMinimumLevel, 1e-9);
+}
+
+// A double tap zooms in one level, animated, the tapped place staying put.
+TEST_F(MapViewTest, DoubleTapZoomsInAboutTheTap) {
+  auto [map, delegate] = gestureMap();
+  const double zoom = map->zoomScale();
   Coordinate2D tapped = map->convertPointToCoordinateFromView({300, 120}, map.get());
   map->doubleTapAt({300, 120});
   clock.advance(0.4);
@@ -208,24 +240,68 @@
   EXPECT_NEAR(q.x, 300, 1e-6);
   EXPECT_NEAR(q.y, 120, 1e-6);
 
-  // Turning two fingers a quarter clockwise turns the map with them: north
-  // goes to the right, the heading to 270; not while rotation is off.
-  delegate->events.clear();
+  // At the innermost level a double tap goes no further.
+  map->setRegion({kZurich, {0, 0}});
+  map->doubleTapAt({300, 120});
+  clock.advance(0.4);
+  EXPECT_NEAR(map->tileLevel(), MapView::kMaximumLevel, 1e-9);
+}
+
+// Turning two fingers a quarter clockwise turns the map with them: north
+// goes to the right, the heading to 270; not while rotation is off.
+TEST_F(MapViewTest, TurningTwoFingersTurnsTheMap) {
+  auto [map, delegate] = gestureMap();
+  const double zoom = map->zoomScale();
+  const Coordinate2D north{kZurich.latitude + 0.002, kZurich.longitude};  // about 44 points
   map->rotationGesture(0, 0);
   map->rotationGesture(1, M_PI / 2);
   map->rotationGesture(2, M_PI / 2);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"will", "did"}));
   EXPECT_NEAR(map->camera().heading, 270, 1e-9);
+  Point shown = map->convertCoordinateToPointToView(north, map.get());
+  EXPECT_GT(shown.x, 240);
+  EXPECT_NEAR(shown.y, 200, 1e-6);
+  EXPECT_NEAR(map->zoomScale(), zoom, 1e-12);
   map->setRotateEnabled(false);
   map->rotationGesture(0, 0);
   map->rotationGesture(2, 1);
   EXPECT_NEAR(map->camera().heading, 270, 1e-9);
-
-  // Heading turns the map: the screen's top shows east at 90 degrees.
+  // On again, an eighth counterclockwise adds to the heading.
+  map->setRotateEnabled(true);
+  map->rotationGesture(0, 0);
+  map->rotationGesture(2, -M_PI / 4);
+  EXPECT_NEAR(map->camera().heading, 315, 1e-9);
+}
+
+// Heading turns the map: the screen's top shows east at 90 degrees.
+TEST_F(MapViewTest, HeadingTurnsTheMap) {
+  auto map = gestureMap().map;
   map->setCamera({kZurich, 90});
   Coordinate2D top = map->convertPointToCoordinateFromView({200, 0}, map.get());
   EXPECT_GT(top.longitude, kZurich.longitude);
   EXPECT_NEAR(top.latitude, kZurich.latitude, 1e-9);
+}
+
+// With a heading the visible rect is the one around the turned view.
+TEST_F(MapViewTest, TheVisibleRectSurroundsATurnedView) {
+  auto map = std::make_shared<MapView>(Rect(0, 0, 300, 600));
+  map->setRegion(regionWithDistance(kZurich, 2000, 2000));
+  const MapPoint center = mapPointForCoordinate(kZurich);
+  for (double heading : {0.0, 30.0, 90.0, 200.0}) {
+    map->setCamera({kZurich, heading});
+    const double c = std::abs(std::cos(heading * M_PI / 180));
+    const double s = std::abs(std::sin(heading * M_PI / 180));
+    const MapRect shown = map->visibleMapRect();
+    EXPECT_NEAR(shown.width() * map->zoomScale(), 300 * c + 600 * s, 1e-6) << heading;
+    EXPECT_NEAR(shown.height() * map->zoomScale(), 300 * s + 600 * c, 1e-6) << heading;
+    EXPECT_NEAR(shown.midX(), center.x, 1e-3) << heading;
+    EXPECT_NEAR(shown.midY(), center.y, 1e-3) << heading;
+    // The view's corner converts to its place and back.
+    Coordinate2D corner = map->convertPointToCoordinateFromView({300, 0}, map.get());
+    Point back = map->convertCoordinateToPointToView(corner, map.get());
+    EXPECT_NEAR(back.x, 300, 1e-6) << heading;
+    EXPECT_NEAR(back.y, 0, 1e-6) << heading;
+  }
 }
 
 TEST_F(MapViewTest, InvalidationRedrawsOnlyTheTilesItMeets) {
